When a stacked row with extra label room gets too little height, placeBinding returns an editor that reaches past the bottom of the room it was given, so it can cover whatever lies below. The editor should end within that room; placements that already fit must not change.

placeBinding first cuts the label room, clamped to the room's height, from the bottom, and places everything in the remaining row. At the end it adds below back to the editor's height. That sum assumes that the editor ends inside the row. A stacked editor starts 22 px down, and its height bottoms out at zero, so in a row shorter than 22 px its top already lies under the row's bottom edge. Adding the full label room from there pushes its bottom past the room. This can probably happen in practice, because ControlColumn limits a control's height to the space left while still passing the full label room.

Take a 300 × 30 room at y = 0, an editor width of 88 and a label room of 14. The row is 16 px high and stacked, and the editor gets y = 22 and height 0. Today the last step makes it 14 px high, so it ends at 36, 6 px beyond the room. With the bottom limited to room.getBottom(), it is 8 px high and ends at 30. In a 20 px room the editor's top at 22 is already outside, so the limited height would be negative. I therefore clamp it to zero, which is also what a stacked row of that height gives when it has no label room.

I limit the bottom where the label room is given back, because that is the step that overshoots. Clamping below more tightly at the top would also change placement.row and move the reset button, which is centred from the row's height. Moving the editor's top up would put it over the caption. Neither is needed to keep the editor inside its room.

Placements that fit keep their values. In a 300 × 86 room with the same label room, the row is 72 px, and the editor is 48 px plus 14 px, ending at 84 both before and after. A side-by-side editor spans the row's full height, so with the label room it ends exactly at the room's bottom, and the limit changes nothing. A test should pin the 30 px and 20 px rooms, and the 86 px room as the unchanged case. The comment saying that the editor regains the label room has to mention the limit as well.

@@ -80,7 +80,8 @@
 BindingPlacement placeBinding (juce::Rectangle<int> room, int editorWidth, bool isToggle, bool timbreRow, int labelRoomBelow)
 {
     // The label room is clamped to the room's height and cut from the bottom before placing; the
-    // editor regains it at the end, so the editor spans the label space too.
+    // editor regains it at the end, as far as the room's bottom edge allows, so the editor spans
+    // the label space too.
     const auto below = juce::jlimit (0, room.getHeight(), labelRoomBelow);
     const auto row = room.withTrimmedBottom (below);
     BindingPlacement placement;
@@ -90,6 +91,7 @@
     const int x = row.getX(), y = row.getY(), w = row.getWidth(), h = row.getHeight();
     // A stacked editor sits under the caption, 2 px in and 22 px down, 48 px narrower and 24 px
     // shorter (never below zero): a 300 × 60 row gives a 252 × 36 editor.
+    // In a row shorter than 22 px the editor's top lies below the row, and its height is zero.
     if (placement.stacked)
         placement.editor = { x + 2, y + 22, juce::jmax (w, 48) - 48, juce::jmax (h - 20, 4) - 4 };
     else
@@ -107,7 +109,12 @@
     const auto top = placement.stacked ? stackedCaptionHeight : 0;
     const auto innerHeight = placement.stacked ? juce::jmax (h - stackedCaptionHeight, 0) : h;
     placement.reset = { resetX, y + top + (innerHeight - resetSize) / 2, resetSize, resetSize };
-    placement.editor.setHeight (placement.editor.getHeight() + below);
+
+    // The editor regains the label room but never reaches past the room's bottom edge: in a
+    // 300 × 30 room with 14 px for labels, a stacked editor runs from y + 22 to y + 30. Where
+    // its top is already past that edge, its height is zero.
+    const auto editorBottom = juce::jmin (placement.editor.getBottom() + below, room.getBottom());
+    placement.editor.setHeight (juce::jmax (editorBottom - placement.editor.getY(), 0));
     return placement;
 }
 
